The background music loops for the whole session, yet its 32 bars are scored almost identically. Every bar has the same drum pattern and the same two-note bass figure, and nothing marks where one section ends and the next begins, so the A A B A form is hard to hear. Give the four sections their own character: a sparse opening, a fuller second A with a quiet second voice under the tune, a more mobile B, and a full last A. Mark each section's end with a short drum fill. The tune, length and seamless loop must stay as they are.

The form is A A B A, but at present the form lives only in the chords and the melody. `AddPass` picks a chord list and a step list for each section and then calls `AddBar` with nothing but a chord and a start tick. `AddBar` therefore cannot know which section it is scoring, and the accompaniment can only vary with the harmony.

The effect is easy to see in the drum lines. Each bar gets a kick on one at velocity 64, a kick on three at 54, a side stick on two and four at 50, and hi-hat eighths alternating between 38 and 26. The three A sections use the same chords and the same melody, so 24 of the 32 bars are the same eight bars played three times. For a clip meant to loop, that wears thin quickly.

The fix has to start with a description of each section. I want one small record per section that holds its chords, its melody, the level of a second voice, whether the bass walks, and which drum groove it uses. The parallel `sections` and `melodies` arrays in `AddPass` already hint at this, since they are two columns of the same table. Adding more parallel arrays would work, but a single table reads like an arrangement sheet and keeps each section's choices on one line.

An alternative is to randomise velocities or timing a little to make the repeats feel less mechanical. I reject that because the loop depends on the second pass starting with the release tails of an identical first pass. If the two passes differ, the tails at the start of the kept clip no longer match what its end leads into. A fixed table indexed only by section gives both passes the same notes.

Drum grooves are best written as data: eight velocities each for the cymbal, the kick and the side stick, with 0 meaning silence. The steady groove reproduces today's pattern exactly, with the same keys, velocities and note lengths. The sparse one keeps only quarter-note hi-hats and the kick on one. The B section moves timekeeping to the ride cymbal, key 51, with a light extra kick just before beat three. One loop over eighths then serves all three.

The fill replaces the cymbal and stick on the last four eighths of a section's eighth bar with toms descending through keys 50, 48, 45 and 43. Their velocities rise from 44 to 56, which is still softer than the main kick, so it should lead onward without startling anyone. The kick keeps whatever the groove gives it. Because the last section has a fill too, the return to the top of the loop is marked in the same way as the other joins.

For the second voice I consider a fixed interval below the tune and decide against it. A constant minor or major third would leave the key in places. Choosing the nearest chord tone at least three semitones below the melody key is simple and always agrees with the pad and guitar. On the C chord, melody key 76 gives 72, key 79 gives 76, and key 81 also gives 76. On Dm, key 76 reaches down to 69, which is the widest kind of gap a plain triad produces here.

That lookup needs the chord sounding under each melody note, while `AddMelody` currently receives only steps and a start tick. The bar index follows from the elapsed ticks divided by `Bar`, because the melodies are written so that each bar adds up to 8 eighths and no note crosses a bar line. If someone later writes a tied note across a bar, the second voice simply uses the chord where the note begins. Rests stay rests in both voices.

The bass currently plays the root on one and `chord.root + 7` on three, each for two beats less 40 ticks. The first two sections keep exactly that. In B and the last A it plays quarter notes instead: root, third, fifth, then an approach to the next bar's root. The third comes from the difference between the first two triad tones, which is valid only while the triads are in root position, so the comment on `Chord` should say so.

The approach note depends on where the line comes from. If the fifth lies below the next root, the bass approaches from a semitone below; otherwise it comes from two semitones above. Take the F bar that opens B, followed by G. Today the bass plays 41 and 48. With the walking line it plays 41, 45, 48 and 45, and then lands on 43 at the start of the G bar.

Section boundaries are the edge case here. The eighth bar has no successor in its own chord list, so it must look at the first chord of the following section, and the last section must wrap around to the first. The final G bar then plays 43, 47, 50 and 38, falling to 36 on the opening C. This matters in the second pass too, where the last approach note leads into the looped start instead of into silence.

The second voice needs its own channel, because sharing the vibraphone channel would tie its instrument, volume and pan to the tune. Channel 4 takes a flute, program 73, at volume 70 and panned slightly left of centre, opposite the tune's slight right. Its note velocities are 46 in the second A and 54 in the last, against the tune's 78, so it should stay beneath the melody. How well this balances depends on the soundfont and still has to be checked by ear.

The timing must not move. `AddPass` still places four sections of eight bars each at the same `sectionStart` offsets, and no new note starts outside its own bar. The melody's keys, starts, lengths and velocity are unchanged, and the pad loop is also left alone. The rendered clip therefore should need no different cut points.

A test should parse the written file and compare the two passes event by event after shifting the second by 32 bars, since that identity carries the loop. It should also check that the second A's drums match the present pattern in its first seven bars, that toms occur only in every eighth bar, and that channel 4 is silent in the first A and in B. Checking that the last bass note of a pass is 38 pins down the wrap to the opening chord.

@@ -5,6 +5,9 @@
 // The tune is 32 bars (A A B A) at 100 beats a minute: 76.8 s, a whole number of 64-sample
 // synth blocks at 44.1 kHz. The file holds the tune twice; the build keeps the second pass,
 // whose start already carries the first pass's release tails, so the clip loops seamlessly.
+//
+// Each section has its own arrangement (see Sections): a sparse A, a fuller A with a second
+// voice, a B with ride cymbal and walking bass, and a full A. Both passes must stay identical.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +29,15 @@
 constexpr int ChGuitar = 1;
 constexpr int ChBass = 2;
 constexpr int ChPad = 3;
+constexpr int ChHarmony = 4;
 constexpr int ChDrums = 9;
+
+// General MIDI drum keys.
+constexpr int KeyKick = 36;
+constexpr int KeySideStick = 37;
+constexpr int KeyHiHat = 42;
+constexpr int KeyRide = 51;
+constexpr int FillKeys[4] = {50, 48, 45, 43};  // toms, high to low
 
 struct Event {
     int tick;
@@ -80,7 +91,7 @@
     std::vector<Event> _events;
 };
 
-// A chord as MIDI keys: root in the bass octave, then the triad in the guitar octave.
+// A chord as MIDI keys: root in the bass octave, then the root-position triad in the guitar octave.
 struct Chord {
     int root;   // bass key
     int tones[3];
@@ -91,6 +102,17 @@
 
 const Chord SectionA[8] = {C, Am, F, G, C, Am, Dm, G};
 const Chord SectionB[8] = {F, G, Em, Am, F, G, C, G};
+
+// One bar of drums: a velocity for each eighth, 0 = silent.
+struct Groove {
+    int cymbal;  // the drum key that keeps time
+    int cymbalHits[8];
+    int kickHits[8];
+    int stickHits[8];
+};
+constexpr Groove Sparse{KeyHiHat, {38, 0, 38, 0, 38, 0, 38, 0}, {64, 0, 0, 0, 0, 0, 0, 0}, {}};
+constexpr Groove Steady{KeyHiHat, {38, 26, 38, 26, 38, 26, 38, 26}, {64, 0, 0, 0, 54, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 50, 0}};
+constexpr Groove Riding{KeyRide, {40, 0, 34, 26, 40, 0, 34, 26}, {64, 0, 0, 30, 54, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 50, 0}};
 
 // Melody notes: key (0 = rest) and length in eighths; each bar adds up to 8 eighths.
 struct Step {
@@ -118,42 +140,98 @@
     {74, 2}, {76, 2}, {77, 2}, {79, 2},           // G, walking back up
 };
 
-void AddMelody(Song& song, const std::vector<Step>& steps, int start) {
+// How one eight-bar section is scored.
+struct Arrangement {
+    const Chord* chords;
+    const std::vector<Step>* melody;
+    int harmonyVelocity;  // second voice under the melody, 0 = none
+    bool walkingBass;
+    const Groove* groove;
+};
+const Arrangement Sections[4] = {
+    {SectionA, &MelodyA, 0, false, &Sparse},
+    {SectionA, &MelodyA, 46, false, &Steady},
+    {SectionB, &MelodyB, 0, true, &Riding},
+    {SectionA, &MelodyA, 54, true, &Steady},
+};
+
+// The nearest chord tone at least three semitones below a melody key.
+int HarmonyKey(const Chord& chord, int key) {
+    for (int k = key - 3;; --k) {
+        for (int tone : chord.tones) {
+            if ((k - tone) % 12 == 0) return k;
+        }
+    }
+}
+
+void AddMelody(Song& song, const Arrangement& part, int start) {
     int t = start;
-    for (const Step& s : steps) {
+    for (const Step& s : *part.melody) {
         const int len = s.eighths * Eighth;
         if (s.key) song.Note(ChMelody, s.key, t, len - 30, 78);
+        if (s.key && part.harmonyVelocity) {
+            // No melody note crosses a bar line, so its start tells which chord it sits on.
+            const Chord& chord = part.chords[(t - start) / Bar];
+            song.Note(ChHarmony, HarmonyKey(chord, s.key), t, len - 30, part.harmonyVelocity);
+        }
         t += len;
     }
 }
 
-void AddBar(Song& song, const Chord& chord, int start) {
+void AddBass(Song& song, const Chord& chord, const Chord& next, bool walking, int start) {
+    const int fifth = chord.root + 7;
+    if (!walking) {
+        // Root on one, fifth on three.
+        song.Note(ChBass, chord.root, start, Ppq * 2 - 40, 80);
+        song.Note(ChBass, fifth, start + Ppq * 2, Ppq * 2 - 40, 70);
+        return;
+    }
+    // Root, third, fifth, then a step towards the next bar's root from the nearer side.
+    const int third = chord.root + chord.tones[1] - chord.tones[0];
+    const int approach = fifth < next.root ? next.root - 1 : next.root + 2;
+    const int line[4] = {chord.root, third, fifth, approach};
+    for (int i = 0; i < 4; ++i) song.Note(ChBass, line[i], start + i * Ppq, Ppq - 40, i % 2 ? 68 : 78);
+}
+
+void AddDrums(Song& song, const Groove& groove, bool fill, int start) {
+    for (int i = 0; i < 8; ++i) {
+        const int t = start + i * Eighth;
+        if (groove.kickHits[i]) song.Note(ChDrums, KeyKick, t, Eighth, groove.kickHits[i]);
+        if (fill && i >= 4) {
+            // The toms take over from cymbal and stick for the second half of the bar.
+            song.Note(ChDrums, FillKeys[i - 4], t, Eighth, 44 + (i - 4) * 4);
+            continue;
+        }
+        if (groove.stickHits[i]) song.Note(ChDrums, KeySideStick, t, Eighth, groove.stickHits[i]);
+        if (groove.cymbalHits[i]) song.Note(ChDrums, groove.cymbal, t, Eighth / 2, groove.cymbalHits[i]);
+    }
+}
+
+void AddBar(Song& song, const Arrangement& part, const Chord& chord, const Chord& next, bool fill, int start) {
     // Guitar: a gentle rolling arpeggio on eighths.
     const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int i = 0; i < 8; ++i) {
         const int key = chord.tones[pattern[i]] + (i == 4 ? 12 : 0);
         song.Note(ChGuitar, key, start + i * Eighth, Eighth * 2, i % 4 == 0 ? 62 : 50);
     }
-    // Bass: root on one, fifth on three.
-    song.Note(ChBass, chord.root, start, Ppq * 2 - 40, 80);
-    song.Note(ChBass, chord.root + 7, start + Ppq * 2, Ppq * 2 - 40, 70);
+    AddBass(song, chord, next, part.walkingBass, start);
     // Pad: the triad held softly under everything.
     for (int key : chord.tones) song.Note(ChPad, key + 12, start, Bar - 20, 34);
-    // Drums: soft kick, side stick on two and four, light hi-hat eighths.
-    song.Note(ChDrums, 36, start, Eighth, 64);
-    song.Note(ChDrums, 36, start + Ppq * 2, Eighth, 54);
-    song.Note(ChDrums, 37, start + Ppq, Eighth, 50);
-    song.Note(ChDrums, 37, start + Ppq * 3, Eighth, 50);
-    for (int i = 0; i < 8; ++i) song.Note(ChDrums, 42, start + i * Eighth, Eighth / 2, i % 2 ? 26 : 38);
+    AddDrums(song, *part.groove, fill, start);
 }
 
 void AddPass(Song& song, int start) {
-    const Chord* sections[4] = {SectionA, SectionA, SectionB, SectionA};
-    const std::vector<Step>* melodies[4] = {&MelodyA, &MelodyA, &MelodyB, &MelodyA};
     for (int s = 0; s < 4; ++s) {
+        const Arrangement& part = Sections[s];
+        // The last section leads back to the first, as the clip loops.
+        const Chord& following = Sections[(s + 1) % 4].chords[0];
         const int sectionStart = start + s * 8 * Bar;
-        for (int b = 0; b < 8; ++b) AddBar(song, sections[s][b], sectionStart + b * Bar);
-        AddMelody(song, *melodies[s], sectionStart);
+        for (int b = 0; b < 8; ++b) {
+            const bool last = b == 7;
+            const Chord& next = last ? following : part.chords[b + 1];
+            AddBar(song, part, part.chords[b], next, last, sectionStart + b * Bar);
+        }
+        AddMelody(song, part, sectionStart);
     }
 }
 
@@ -169,6 +247,7 @@
     song.Program(ChGuitar, 24);  // nylon guitar
     song.Program(ChBass, 32);    // acoustic bass
     song.Program(ChPad, 89);     // warm pad
+    song.Program(ChHarmony, 73);  // flute
     song.Control(ChMelody, 7, 100);
     song.Control(ChGuitar, 7, 84);
     song.Control(ChBass, 7, 96);
@@ -176,6 +255,8 @@
     song.Control(ChDrums, 7, 80);
     song.Control(ChGuitar, 10, 44);  // pan a little left
     song.Control(ChMelody, 10, 80);  // and the tune a little right
+    song.Control(ChHarmony, 7, 70);
+    song.Control(ChHarmony, 10, 52);  // the second voice just left of centre
     for (int p = 0; p < Passes; ++p) AddPass(song, p * BarsPerPass * Bar);
     const int end = Passes * BarsPerPass * Bar + 2 * Bar;  // room for the last release tails
     if (!song.Write(argv[1], end)) {
